The watcher tests cannot tell a report of a real change from a report of a failed wait. Both raise the same handler, so a watcher whose wait fails can pass as one that saw its folder change. The tests of a watcher that also watches its folder's own entry check even less: they only count reports. Please make the tests that expect a change report confirm that it really came from a change. Also cover watchers that listen for one kind of change (file name, folder name, attributes, size or last write), and a file made inside a subfolder when the subtree is not watched.

A watcher that ends without being asked to raises OnTerminate, and that happens in two situations. Either the body saw a change, or its wait failed. The thread class reports a failed wait just like a change, and WaitFailed() is what tells the two apart. The handler in StartWatcher copies the call count, the thread id, the sender, StoppedByRequest() and whether the notification is closed, but it does not read WaitFailed().

So a positive test can pass for the wrong reason. Suppose the body's wait fails as soon as the thread starts in ChangeBeforeTheBodyRunsIsStillReported. The handler increments report.calls to 1, WaitFor sees calls == 1, the thread ends, and both expectations hold. The watcher has not noticed early.lnk at all, yet noticing it is the whole point of the test.

The tests with a folder entry watch have the same weakness and a second one. They construct the watcher by hand, because StartWatcher always passes false for the subtree and has no way to pass the fourth constructor argument. Their handler only does ++report.calls. The user-interface thread, the sender and the closed notification are therefore not checked there, although the case of an empty folder renamed away ends the wait through a different notification.

I start with Report. It gets a wait_failed field that defaults to true, for the same reason that stopped_by_request defaults to true: if the handler never fills it in, a check for false must fail. With a default of false, a handler that forgot to copy WaitFailed() would go unnoticed, and the new check would be worth little.

Next I split the construction from the start. ChangeBeforeTheBodyRunsIsStillReported needs a watcher that exists but does not run yet, because it makes the file between the two steps. MakeWatcher creates the object and installs the full handler, and StartWatcher calls it, starts the thread and returns the handle. Both take a trailing watch_own_entry parameter that defaults to false, so the existing calls of StartWatcher keep compiling and create the same watcher as before.

I considered adding EXPECT_FALSE(report.wait_failed) to each test and leaving the handlers alone. That would mean extending the three short handlers that only count calls, and the tests would still differ in how much they check. One function, ExpectChangeReport, is better. It holds the five expectations that EachChangeOfALinkIsReportedOnTheUserInterfaceThread has today, plus the new one on wait_failed. No check is lost in that test, since the function still expects one call, the current thread, the given sender, no stop request and a closed handle.

ExpectChangeReport compares report.sender with a pointer to a watcher that may already have freed itself. The present test does the same comparison, and it is only an address comparison, so nothing is dereferenced. The function uses EXPECT macros and not ASSERT, so one run shows all the wrong fields together, and the caller goes on to wait for the thread.

The failed wait looks like this with values. Under the present lines the early.lnk test ends with calls at 1 and passes. Under the new lines the same handler also stores wait_failed as true, and ExpectChangeReport fails on EXPECT_FALSE(report.wait_failed) with a message that says the wait failed. For a real change WaitFailed() stays false, so the test passes as it does now.

A report can also be wrong because it answers the wrong change. ChangesOutsideTheFilterAreNotReported uses the combined links filter and only shows that a new subfolder is passed over. That cannot show that the individual kinds are kept apart. A new case therefore runs a watcher for each of FileName, DirName, Attributes, Size and LastWrite on its own. It first makes a change of another kind, pumps messages for 300 ms, expects no call, and then makes the change that belongs to the kind.

Take the DirName case. The watcher starts, new.lnk is created, and report.calls must still be 0 after the 300 ms. Then the folder sub is created, and the watcher must report exactly once. The FileName case is the mirror image, with sub first and new.lnk second. If the two flags were swapped or merged on the way to the notification, at least one of these cases would fail.

For Attributes, Size and LastWrite the foreign change is the new subfolder, because the links filter contains all three of these kinds and already ignores that change. Their own changes are the ones the existing table uses: setting the read-only attribute, and rewriting old.lnk with more bytes. I leave Security out of this table, because changing an access list in a way that behaves alike on every platform probably needs far more setup than the case is worth. The table also resets the attributes of old.lnk at the end, as the existing loop does.

The subfolder case needs some care with the filter. A file created in sub may also update the last write time of sub, and that is a change of an entry of the watched folder. With the links filter, which includes LastWrite, the result could then depend on the platform. I use FileName alone, so sub\inner.lnk must go unreported, and outer.lnk in the folder itself must then be reported. I do not add a case with the subtree switched on, because how a platform treats subfolders that already exist still has to be checked.

In the test that deletes the watched folder I only add the full check after the thread has ended. The comment there already says that the deletion of a.lnk is a file-name change whether or not the folder itself can go, so a report with wait_failed set would be wrong. The rename test keeps its skip for a platform that refuses to move a watched folder, and there the watcher is still terminated and waited for before the skip.

The negative tests need nothing new, since a count of 0 already rules out both a change and a failed wait. The test of the error box keeps its own handler, because that handler must throw. What the tests should pin down after this is simple: where a change is expected, there is exactly one report, on the right thread, from the right watcher, with its notification closed and its wait not failed.

@@ -21,25 +21,46 @@
   DWORD thread = 0;
   ui::TComponent* sender = nullptr;
   bool stopped_by_request = true;
+  bool wait_failed = true;
   bool handle_closed = false;
 };
 
-// Starts a watcher whose handler fills report; returns a handle of its thread
-// (the object frees itself).
-ui::UniqueKernelHandle StartWatcher(const std::wstring& dir, TNotifyFilter filter, Report& report,
-                                    TFileChangeThread** out = nullptr) {
-  auto* w = new TFileChangeThread(dir, filter, false);
+// Makes a watcher whose handler fills report, armed but not started (once
+// started, the object frees itself).
+TFileChangeThread* MakeWatcher(const std::wstring& dir, TNotifyFilter filter, Report& report,
+                               bool watch_own_entry = false) {
+  auto* w = new TFileChangeThread(dir, filter, false, watch_own_entry);
   w->OnTerminate = [&report](ui::TComponent* sender) {
     auto* t = static_cast<TFileChangeThread*>(sender);
     ++report.calls;
     report.thread = GetCurrentThreadId();
     report.sender = sender;
     report.stopped_by_request = t->StoppedByRequest();
+    report.wait_failed = t->WaitFailed();
     report.handle_closed = t->ChangeHandle() == INVALID_HANDLE_VALUE;
   };
+  return w;
+}
+
+// Makes such a watcher and starts it; returns a handle of its thread.
+ui::UniqueKernelHandle StartWatcher(const std::wstring& dir, TNotifyFilter filter, Report& report,
+                                    TFileChangeThread** out = nullptr, bool watch_own_entry = false) {
+  auto* w = MakeWatcher(dir, filter, report, watch_own_entry);
   if (out) *out = w;
   w->Start();
   return w->DuplicateThreadHandle();
+}
+
+// Expects report to be the one report of watcher, raised for a change it saw:
+// a failed wait is reported too, and only WaitFailed tells it from a change.
+// The watcher may be gone by now; only its address is compared.
+void ExpectChangeReport(const Report& report, const TFileChangeThread* watcher) {
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_EQ(report.thread, GetCurrentThreadId());
+  EXPECT_EQ(report.sender, watcher);
+  EXPECT_FALSE(report.stopped_by_request);
+  EXPECT_FALSE(report.wait_failed) << "the wait failed, no change was seen";
+  EXPECT_TRUE(report.handle_closed);
 }
 
 void Rewrite(const std::wstring& path, const std::string& bytes) {
@@ -112,11 +133,7 @@
     EXPECT_EQ(report.calls, 0) << "nothing changed yet";
     c.change(dir);
     ASSERT_TRUE(WaitFor([&] { return report.calls > 0; }));
-    EXPECT_EQ(report.calls, 1);
-    EXPECT_EQ(report.thread, GetCurrentThreadId());
-    EXPECT_EQ(report.sender, w);
-    EXPECT_FALSE(report.stopped_by_request);
-    EXPECT_TRUE(report.handle_closed);
+    ExpectChangeReport(report, w);
     EXPECT_TRUE(ui::TThread::WaitForThread(thread.get(), 5000)) << "the watcher ends after its one report";
     SetFileAttributesW((dir / L"old.lnk").c_str(), FILE_ATTRIBUTE_NORMAL);
   }
@@ -127,12 +144,12 @@
 TEST(WatcherThread, ChangeBeforeTheBodyRunsIsStillReported) {
   TempDir dir(L"pww");
   Report report;
-  auto* w = new TFileChangeThread(dir.Path(), kLinksNotifyFilter, false);
-  w->OnTerminate = [&report](ui::TComponent*) { ++report.calls; };
+  auto* w = MakeWatcher(dir.Path(), kLinksNotifyFilter, report);
   dir.MakeFile(L"early.lnk");
   w->Start();
   auto thread = w->DuplicateThreadHandle();
   EXPECT_TRUE(WaitFor([&] { return report.calls == 1; }));
+  ExpectChangeReport(report, w);
   EXPECT_TRUE(ui::TThread::WaitForThread(thread.get(), 5000));
 }
 
@@ -148,6 +165,66 @@
   w->Terminate();
   EXPECT_TRUE(ui::TThread::WaitForThread(thread.get(), 5000));
   EXPECT_EQ(report.calls, 0);
+}
+
+// A watcher of a single kind: a change of another kind leaves it waiting, and
+// the change of its own kind that follows is the one it reports.
+TEST(WatcherThread, AWatcherOfOneKindPassesOverAnotherKind) {
+  struct Case {
+    const wchar_t* name;
+    TFileChangeKind kind;
+    std::function<void(TempDir&)> other;
+    std::function<void(TempDir&)> own;
+  };
+  const auto make_file = [](TempDir& d) { d.MakeFile(L"new.lnk"); };
+  const auto make_folder = [](TempDir& d) { d.MakeDir(L"sub"); };
+  const auto rewrite = [](TempDir& d) { Rewrite(d / L"old.lnk", "rewritten with more bytes"); };
+  const auto set_read_only = [](TempDir& d) {
+    SetFileAttributesW((d / L"old.lnk").c_str(), FILE_ATTRIBUTE_READONLY);
+  };
+  const Case cases[] = {
+      {L"file name", TFileChangeKind::FileName, make_folder, make_file},
+      {L"folder name", TFileChangeKind::DirName, make_file, make_folder},
+      {L"attributes", TFileChangeKind::Attributes, make_folder, set_read_only},
+      {L"size", TFileChangeKind::Size, make_folder, rewrite},
+      {L"last write", TFileChangeKind::LastWrite, make_folder, rewrite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir(L"pww");
+    dir.MakeFile(L"old.lnk", "x");
+    Report report;
+    TFileChangeThread* w = nullptr;
+    auto thread = StartWatcher(dir.Path(), TNotifyFilter{c.kind}, report, &w);
+    ASSERT_TRUE(thread);
+    c.other(dir);
+    PumpMessages(300);
+    EXPECT_EQ(report.calls, 0) << "only a change of another kind yet";
+    c.own(dir);
+    ASSERT_TRUE(WaitFor([&] { return report.calls > 0; }));
+    ExpectChangeReport(report, w);
+    EXPECT_TRUE(ui::TThread::WaitForThread(thread.get(), 5000));
+    SetFileAttributesW((dir / L"old.lnk").c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+// Without the subtree a file made inside a subfolder is not reported; one made
+// in the folder itself still is.
+TEST(WatcherThread, AFileInsideASubfolderIsNotReportedWithoutTheSubtree) {
+  TempDir dir(L"pww");
+  dir.MakeDir(L"sub");
+  Report report;
+  TFileChangeThread* w = nullptr;
+  // File names only: the inner file may change the subfolder's own last write
+  // time, which is a change of an entry of the watched folder.
+  auto thread = StartWatcher(dir.Path(), TNotifyFilter{TFileChangeKind::FileName}, report, &w);
+  dir.MakeFile(L"sub\\inner.lnk");
+  PumpMessages(300);
+  EXPECT_EQ(report.calls, 0);
+  dir.MakeFile(L"outer.lnk");
+  EXPECT_TRUE(WaitFor([&] { return report.calls == 1; }));
+  ExpectChangeReport(report, w);
+  EXPECT_TRUE(ui::TThread::WaitForThread(thread.get(), 5000));
 }
 
 // A stop request ends a waiting watcher at once: it raises no handler, and a
@@ -198,6 +275,7 @@
   RemoveTree(sub);
   EXPECT_TRUE(WaitFor([&] { return report.calls == 1; }));
   EXPECT_TRUE(ui::TThread::WaitForThread(thread.get(), 5000));
+  ExpectChangeReport(report, w);
   // The notification is closed: nothing holds the folder any more.
   EXPECT_TRUE(RemoveTree(sub));
 }
@@ -266,10 +344,8 @@
   TempDir dir(L"pww");
   std::wstring sub = dir.MakeDir(L"links");
   Report report;
-  auto* w = new TFileChangeThread(sub, kLinksNotifyFilter, false, true);
-  w->OnTerminate = [&report](ui::TComponent*) { ++report.calls; };
-  w->Start();
-  auto thread = w->DuplicateThreadHandle();
+  TFileChangeThread* w = nullptr;
+  auto thread = StartWatcher(sub, kLinksNotifyFilter, report, &w, true);
   PumpMessages(50);
   // The 32-bit Wine refuses to rename a watched folder; where it can move,
   // its move must be reported.
@@ -279,6 +355,7 @@
     GTEST_SKIP() << "this platform keeps a watched folder in place";
   }
   EXPECT_TRUE(WaitFor([&] { return report.calls == 1; }, 3000));
+  ExpectChangeReport(report, w);
   EXPECT_TRUE(ui::TThread::WaitForThread(thread.get(), 5000));
 }
 
@@ -289,10 +366,8 @@
   TempDir dir(L"pww");
   std::wstring sub = dir.MakeDir(L"links");
   Report report;
-  auto* w = new TFileChangeThread(sub, kLinksNotifyFilter, false, true);
-  w->OnTerminate = [&report](ui::TComponent*) { ++report.calls; };
-  w->Start();
-  auto thread = w->DuplicateThreadHandle();
+  TFileChangeThread* w = nullptr;
+  auto thread = StartWatcher(sub, kLinksNotifyFilter, report, &w, true);
   PumpMessages(50);
   std::wstring sibling = dir.MakeDir(L"downloads");
   ASSERT_TRUE(MoveFileW(sibling.c_str(), (dir / L"renamed").c_str()));
@@ -301,5 +376,6 @@
   EXPECT_EQ(report.calls, 0) << "a sibling's change is not the watched folder's";
   dir.MakeFile(L"links\\a.lnk");
   EXPECT_TRUE(WaitFor([&] { return report.calls == 1; }, 3000));
-  EXPECT_TRUE(ui::TThread::WaitForThread(thread.get(), 5000));
-}
+  ExpectChangeReport(report, w);
+  EXPECT_TRUE(ui::TThread::WaitForThread(thread.get(), 5000));
+}
